The motion tests check how tweens and followers run undisturbed, but say little about steering them. There is no case for cutting a tween short, a wait between two moves in a sequence, a looping follower, one that leaves its object's facing alone, restarting on another path, or a guide finding its car again after it was put elsewhere. Some present checks could also pass for the wrong reason, for example if the tween of the destroyed coin never ran. Please cover these cases and tighten those checks, so regressions there show up. Engine behaviour must stay as it is.

The tests I am extending mostly follow motion that is left alone: a sequence plays out, a follower reaches its last point, a guide tracks a car round a hairpin. The motion headers also publish controls that interrupt or redirect motion: `Kill` on a tween, `AppendInterval` on a sequence, `loop`, `faceAlongPath` and `Restart` on a follower, and `Relocate` for guide mode. Game code reaches for these when something unexpected happens, so an unnoticed regression there would be annoying to trace.

Some present checks are also weaker than they look. The destroyed-coin test steps once, destroys the coin, waits 2 s, and expects `called` to be false and `ActiveCount()` to be 0. If `Scale` never started a tween at all, `called` would still be false and the count would still be 0, so the test would pass. Expecting a count of 1 just before `engine->Destroy(coin)` makes that case fail with 0 against 1, and the final zero then means that something really ended.

The first sequence test has a similar soft spot. It compares the position halfway through the eased move, but the callbacks are judged by a total at the end. A callback that fired too early would still contribute to the same total. At the halfway point neither the tween's own completion nor the sequence's callback is due, so `completed` must still be 0, and one line there pins the order.

For sequences I want two moves with a wait between them. The first takes the coin to x = 4 in 0.5 s, the wait takes another 0.5 s, and the second goes to (4, 6, 0) in 0.5 s. At 0.75 s the coin must be at x = 4 and y = 0. At 1.25 s it is halfway up, so y is about 3 while x is still 4.

The x check at 1.25 s matters more than it seems. Both moves are created while the coin is at the origin. If the second move remembered its start from creation, x would be about 2 at that moment instead of 4. The `Tween` class has a separate `Begin` and a `begun_` flag, so the start is probably taken when the step begins, and the test holds it to that.

For `Kill` I use two coins in one test, because the contrast is the point. After half a second of a 1 s linear move to x = 10, both are near 5. A plain `Kill` must leave its coin there without running the callback, while `Kill(true)` must put its coin at 10 and run the callback once. I look at the second coin after a single `Step()`, because an uninterrupted tween would then be only a little past 5 and could not be mistaken for a completed one.

I then let another second pass. That exceeds what was left of both moves, so a tween that survived its `Kill` would have moved the first coin to 10 or called back by then. Ending with `ActiveCount()` at 0 fits the habit of the other tween tests. The introductory comment speaks of both tween tests, which is no longer accurate with four of them, so its wording has to follow, as does its mention of a single guide test.

The follower scene is written inline in one test, and the new follower cases want the same right-angled path with other settings. Copying the waypoints into each test would bury the one setting that matters. I therefore move the scene into a helper, `CornerScene`, which takes the follower's varying JSON fields as text. `HairpinScene` already sets the pattern of a function that returns scene text. The existing test passes `"speed": 5` and `"turnSpeed": 100000`, so it loads the same objects and values as before.

Looping needs care, because the header does not say whether a looping follower closes the path back to its first point or starts again from there. I do not want to fix that choice by accident. The path is 20 m long, so at speed 10 a single trip takes 2 s. After 3 s a follower that does not loop is finished, whereas a looping one must not be. In the next half second the car must also have moved more than a metre, which holds for either way of wrapping.

The same test can carry `faceAlongPath` set to false. I turn the car to 45 degrees before the first step, which matches neither leg: the legs head at 0 and 90 degrees. If the follower faced along the path anyway, the yaw would leave 45 during the 3.5 s at the default turn speed. `glm::distance` is the natural measure for the movement check, and I include its header directly instead of relying on another header to bring it in.

For `Restart` I first let the follower finish its path, then give it a different one whose two points are (50, 0, 0) and (50, 0, 20). I also put the car on the new first point, because the header says the follower starts from the first waypoint but not whether the object is carried there at once. One second at speed 10 must then bring it to about z = 10 with x = 50, no longer finished and heading for waypoint 1. If `Restart` kept the old waypoints, x could not stay at 50.

`currentWaypoint()` is worth pinning in the ordinary follower test too. After 1 s at speed 5 the car is on the first leg, so the value is 1. Once it is 5 m past the corner it is on the second leg, so the value is 2. These checks sit beside the positions they belong to, so a mismatch between the place and the reported waypoint shows directly.

In guide mode the long hairpin test deliberately checks that a car carried across to the way back is not followed. The counterpart is `Relocate`, which should search the whole path. I give it its own test, since calling it in the long test would change the place from which that test carries on round the bend. The car goes to z = 92 on the way out, then to (19, 0, 60), where progress stays under 140. After `Relocate` and one step, progress should be about 100 + 31.4 + 40, or 171.4 m, with an offset of 1 m.

Heading is the other thing a driver reads from the guide. On the way out it should point along positive z, and on the way back along negative z, so I check both in the long test, along with an offset of 0 on the last leg. After `Relocate` I check the heading again, and that the guide point lies at x = 20 with z below 60. I do not give an exact z there, because the header says `lookAhead` grows with speed and I would have to check how before relying on a number.

@@ -1,9 +1,9 @@
 /*
  * Steps the engine frame by frame and checks where tweens and path followers have put an object,
  * how they end and when tween callbacks run. Tweens are started from code and counted globally, so
- * both tween tests finish by expecting no active ones; followers come from scene text and are
+ * the tween tests finish by expecting no active ones; followers come from scene text and are
  * fetched by object name. Without a mode a follower moves its object itself. In guide mode the
- * test places the car, steps one frame and reads back progress and a suggested speed.
+ * tests place the car, step one frame and read back progress, heading and a suggested speed.
  */
 #include "testkit/EngineFixture.h"
 
@@ -11,6 +11,7 @@
 #include "platform/motion/PathFollower.h"
 #include "platform/motion/Tweens.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/epsilon.hpp>
 
@@ -37,6 +38,7 @@
     StepSeconds(0.5);
     EXPECT_GT(coin.transform().position().x, 0.0f);
     EXPECT_LT(coin.transform().position().x, 5.0f) << "ease-in is slow at first";
+    EXPECT_EQ(completed, 0) << "no callback before the move has ended";
     engine::Time::SetTimeScale(0);
     const float frozen = coin.transform().position().x;
     StepSeconds(2);
@@ -51,11 +53,37 @@
     EXPECT_EQ(platform::tweens::ActiveCount(), 0u);
 }
 
+TEST_F(MotionTest, SequenceStepsWaitForEachOtherThenComplete) {
+    auto& coin = engine->Create("Coin");
+    int completed = 0;
+    auto sequence = platform::tweens::NewSequence();
+    sequence->Append(platform::tweens::Move(coin.transform(), {4, 0, 0}, 0.5f))
+        .AppendInterval(0.5f)
+        .Append(platform::tweens::Move(coin.transform(), {4, 6, 0}, 0.5f))
+        .OnComplete([&] { ++completed; });
+
+    // Inside the wait, which lasts from 0.5 s to 1 s.
+    StepSeconds(0.75);
+    EXPECT_NEAR(coin.transform().position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(coin.transform().position().y, 0.0f, 1e-3f) << "the second move waits";
+    // Half way through the second move.
+    StepSeconds(0.5);
+    EXPECT_NEAR(coin.transform().position().x, 4.0f, 1e-3f) << "it starts where the first ended";
+    EXPECT_NEAR(coin.transform().position().y, 3.0f, 0.5f);
+    EXPECT_EQ(completed, 0);
+    StepSeconds(0.5);
+    EXPECT_NEAR(coin.transform().position().y, 6.0f, 1e-3f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(sequence->active());
+    EXPECT_EQ(platform::tweens::ActiveCount(), 0u);
+}
+
 TEST_F(MotionTest, TweenOfDestroyedObjectEndsWithoutCallback) {
     auto& coin = engine->Create("Coin");
     bool called = false;
     platform::tweens::Scale(coin.transform(), {2, 2, 2}, 1.0f)->OnComplete([&] { called = true; });
     Step();
+    EXPECT_EQ(platform::tweens::ActiveCount(), 1u) << "it runs until the object goes";
     engine->Destroy(coin);
     // Longer than the tween's 1 s, so a completion callback still alive would have fired by now.
     StepSeconds(2);
@@ -63,17 +91,44 @@
     EXPECT_EQ(platform::tweens::ActiveCount(), 0u);
 }
 
-TEST_F(MotionTest, PathFollowerMovesAtSpeedPausesResumesAndFaces) {
-    LoadSceneText(R"({"objects": [
+TEST_F(MotionTest, KilledTweenStaysPutOrJumpsToItsEnd) {
+    auto& left = engine->Create("Left");
+    auto& sent = engine->Create("Sent");
+    int leftCalls = 0, sentCalls = 0;
+    auto leave = platform::tweens::Move(left.transform(), {10, 0, 0}, 1.0f);
+    auto send = platform::tweens::Move(sent.transform(), {10, 0, 0}, 1.0f);
+    leave->OnComplete([&] { ++leftCalls; });
+    send->OnComplete([&] { ++sentCalls; });
+    StepSeconds(0.5);
+    leave->Kill();
+    send->Kill(true);
+    // One frame on, a tween still running would be only a little past 5.
+    Step();
+    EXPECT_NEAR(sent.transform().position().x, 10.0f, 1e-3f) << "completing jumps to the end";
+    StepSeconds(1);
+    EXPECT_NEAR(left.transform().position().x, 5.0f, 0.5f) << "stopped half way";
+    EXPECT_EQ(leftCalls, 0);
+    EXPECT_EQ(sentCalls, 1);
+    EXPECT_EQ(platform::tweens::ActiveCount(), 0u);
+}
+
+// 10 m north, then 10 m east. `options` are further JSON fields of the car's follower.
+std::string CornerScene(const std::string& options) {
+    return R"({"objects": [
         {"name": "Path", "children": [
             {"name": "P0", "transform": {"position": [0, 0, 0]}},
             {"name": "P1", "transform": {"position": [0, 0, 10]}},
             {"name": "P2", "transform": {"position": [10, 0, 10]}}]},
-        {"name": "Car", "components": [{"type": "PathFollower", "path": "Path", "speed": 5, "turnSpeed": 100000}]}]})");
+        {"name": "Car", "components": [{"type": "PathFollower", "path": "Path", )" + options + "}]}]}";
+}
+
+TEST_F(MotionTest, PathFollowerMovesAtSpeedPausesResumesAndFaces) {
+    LoadSceneText(CornerScene(R"("speed": 5, "turnSpeed": 100000)"));
     auto& car = Find("Car");
     auto* follower = car.GetComponent<platform::PathFollower>();
     StepSeconds(1);
     EXPECT_NEAR(car.transform().position().z, 5.0f, 0.1f);
+    EXPECT_EQ(follower->currentWaypoint(), 1);
     follower->Pause();
     StepSeconds(1);
     EXPECT_NEAR(car.transform().position().z, 5.0f, 0.1f);
@@ -82,6 +137,7 @@
     // 5 units are done and 1 s at speed 10 makes 15, which is 5 past the corner at 10.
     StepSeconds(1);
     EXPECT_NEAR(car.transform().position().x, 5.0f, 0.2f) << "went round the corner";
+    EXPECT_EQ(follower->currentWaypoint(), 2);
     EXPECT_NEAR(car.transform().eulerAngles().y, 90.0f, 1.0f) << "faces along the second leg";
     // Only 5 units are left, so 2 s at speed 10 would overshoot; the follower stops at the last
     // point and the distance stays at the path's 20.
@@ -89,6 +145,38 @@
     EXPECT_TRUE(follower->finished());
     EXPECT_TRUE(glm::all(glm::epsilonEqual(car.transform().position(), engine::Vec3{10, 0, 10}, 1e-3f)));
     EXPECT_NEAR(follower->distanceTravelled(), 20.0f, 1e-3f);
+}
+
+TEST_F(MotionTest, LoopingPathFollowerGoesOnAndCanLeaveTheFacingAlone) {
+    LoadSceneText(CornerScene(R"("speed": 10, "loop": true, "faceAlongPath": false)"));
+    auto& car = Find("Car");
+    car.transform().SetEulerAngles({0, 45, 0});
+    // One trip along the 20 m takes 2 s.
+    StepSeconds(3);
+    EXPECT_FALSE(car.GetComponent<platform::PathFollower>()->finished());
+    const engine::Vec3 before = car.transform().position();
+    StepSeconds(0.5);
+    EXPECT_GT(glm::distance(car.transform().position(), before), 1.0f) << "still on its way";
+    EXPECT_NEAR(car.transform().eulerAngles().y, 45.0f, 0.1f) << "neither leg heads this way";
+}
+
+TEST_F(MotionTest, RestartedPathFollowerTakesItsNewPath) {
+    LoadSceneText(CornerScene(R"("speed": 10)"));
+    auto& car = Find("Car");
+    auto* follower = car.GetComponent<platform::PathFollower>();
+    StepSeconds(3);
+    EXPECT_TRUE(follower->finished());
+    auto& other = engine->Create("Other");
+    engine->Create("P0", &other.transform()).transform().SetPosition({50, 0, 0});
+    engine->Create("P1", &other.transform()).transform().SetPosition({50, 0, 20});
+    follower->path = &other;
+    car.transform().SetPosition({50, 0, 0});
+    follower->Restart();
+    StepSeconds(1);
+    EXPECT_FALSE(follower->finished());
+    EXPECT_EQ(follower->currentWaypoint(), 1);
+    EXPECT_NEAR(car.transform().position().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(car.transform().position().z, 10.0f, 0.3f);
 }
 
 // A hairpin: 100 m north, a half circle of 10 m radius, 100 m back south 20 m further east.
@@ -122,6 +210,7 @@
     EXPECT_NEAR(guide.offPath(), 0.5f, 0.01f);
     EXPECT_EQ(car.transform().position(), engine::Vec3(0.5f, 0, 40)) << "guiding moves nothing";
     EXPECT_NEAR(guide.guidePoint().z, 52.0f, 0.1f) << "heads lookAhead metres on";
+    EXPECT_NEAR(guide.guideHeading().z, 1.0f, 1e-3f);
     // The bend is 60 m off, while slowing from 20 to sqrt(70) at 6 takes (400 - 70) / 12, about
     // 27.5 m.
     EXPECT_FLOAT_EQ(guide.guideSpeed(), 20.0f) << "no bend within braking distance";
@@ -148,6 +237,8 @@
     // inside the tolerance.
     EXPECT_NEAR(guide.progress(), 100.0f + 10.0f * glm::pi<float>() + 60.0f, 1.0f)
         << "and on down the way back";
+    EXPECT_NEAR(guide.guideHeading().z, -1.0f, 1e-3f);
+    EXPECT_NEAR(guide.offPath(), 0.0f, 0.01f);
 
     guide.Pause();
     EXPECT_EQ(guide.guideSpeed(), 0.0f);
@@ -164,4 +255,22 @@
     EXPECT_EQ(guide.guideSpeed(), 0.0f);
 }
 
+TEST_F(MotionTest, GuideModeFindsItsObjectAgainWhenRelocated) {
+    LoadSceneText(HairpinScene());
+    auto& car = Find("Car");
+    auto& guide = *car.GetComponent<platform::PathFollower>();
+    car.transform().SetPosition({0, 0, 92});
+    Step();
+    car.transform().SetPosition({19, 0, 60});
+    Step();
+    EXPECT_LT(guide.progress(), 140.0f) << "not followed across by itself";
+    guide.Relocate();
+    Step();
+    EXPECT_NEAR(guide.progress(), 100.0f + 10.0f * glm::pi<float>() + 40.0f, 1.0f);
+    EXPECT_NEAR(guide.offPath(), 1.0f, 0.01f);
+    EXPECT_NEAR(guide.guideHeading().z, -1.0f, 1e-3f) << "the way back heads south";
+    EXPECT_NEAR(guide.guidePoint().x, 20.0f, 0.01f);
+    EXPECT_LT(guide.guidePoint().z, 60.0f);
+}
+
 } // namespace
